RemoteSession::openStream can start a transfer at a byte position, which is how a broken-off download is taken up again, but the transfer tests only download from byte 0. If the position were ignored, off by one or carried over into the next transfer, these tests would still pass and a user would end up with a damaged file. Please cover downloads that start partway through a file, including at its very end, after a download closed early, in active mode and for a remote file that does not exist. The existing checks should stay as they are.

The interface promises that openStream opens a remote file for a streamed transfer from byte restartAt on when restartAt is above 0. The helpers that these tests use, openFile and downloadInChunks, both pass 0 for that argument. A download in these tests therefore begins at the first byte, and the restart position is never exercised here.

That matters because a wrong position fails quietly. If the client dropped it, the server would send the whole file again with a normal confirmation, and close would return success. Appended to the part already on disk, those bytes make a file that is too long and wrong in the middle. A check of the Status alone does not reveal this, so the tests have to compare bytes.

The test DownloadClosedEarlyLeavesTheConnectionUsable is the natural starting point. It writes 2 MiB to big.bin, reads 255 bytes, closes the stream early and then downloads small.bin to show that the data side still works. It checks that got equals the buffer size, but it does not compare the 255 bytes with anything, and it does not go back for the remainder. Resuming is the usual reason to care about a connection after a broken-off download, so that step belongs at the end of this test.

I need a download that takes a starting position. Giving downloadInChunks or openFile another parameter would be possible, but they live in a shared test header, and this need is local to the transfer tests. A small function downloadFrom in the anonymous namespace is enough. It opens the stream in binary at the given position, reads 255-byte chunks until read reports 0 bytes, and returns the result of close. I keep it to binary, because a byte position is ambiguous when line endings are converted on the way.

The main new test uses one file of 300001 patterned bytes and one connection, and it walks through several positions. I prefer this to another test over the RoundTrip sizes, because here the position is what varies and the size hardly matters. The positions are 1, 255, 256, 131072, 131073, 300000 and 300001. They cover the smallest restart, both the 255-byte chunk and the 128 KiB mark together with the byte after each, the last byte, and the end of the file.

Two of these show what the comparison catches. For position 255 the expected result is bytes.substr(255), which is 299746 bytes long. An ignored position would give 300001 bytes, and a position one too high would give 299745, so either mistake fails. For position 300001 the expected result is an empty string with a successful close, because nothing is left to send. Such a resume happens when the connection breaks after the last byte but before the confirmation.

The pattern also matters. patternBytes is documented as not periodic in 255 or 256, so a shift by one chunk changes the contents and does not produce an equal string by accident. The failure messages of the loop name the position, since otherwise a failing comparison of long strings would not say which round it came from.

After the loop the same connection downloads the file once more through downloadInChunks, which asks for position 0. The last resumed transfer began at 300001, so a position that leaked into the next transfer would probably show up as an empty or refused download. The expected result is all 300001 bytes. This pins down that a position holds for one transfer and is not a lasting setting of the session.

In the early-close test I keep the file contents in a variable and store the bytes that the first read delivered. At the end the test resumes at start.size(), which is 255 when the read fills the buffer, and expects 2096897 more bytes. It compares start + rest with the whole 2097152 bytes. Today the test finishes once small.bin has arrived. With the resume it also proves that the first 255 bytes were correct and that the two parts join without a gap or an overlap. The existing checks on the directory and on small.bin stay before it, so they still run directly after the aborted transfer.

A missing file deserves a resumed case too. In FTP the position is normally sent as a command of its own, and the server accepts it before it is asked for the file. The client then has one more reply to keep in order. The test asks for nosuch.bin from byte 100 and expects the same InternetExtendedError and the same reply beginning with "550 " as the ordinary open gets. The getCurrentDirectory call that follows then also shows that the connection survives the refused resume.

Active mode gets a short check because the data connection is set up the other way round there, with the server connecting back to the client. The position has to survive that different command sequence. The test already has 200000 bytes in active.bin, so resuming at 150000 must deliver exactly the last 50000. I reuse the string back for this, which is safe because downloadFrom clears it once the stream is open.

I leave positions beyond the end of the file alone, since the interface does not say what should happen and the outcome depends on the server. The cases I add rest on the documented meaning of restartAt and on the loopback server supporting restarts. That support is very likely with pyftpdlib, but a run of the suite still has to confirm it. No production code changes, and no existing check is removed or loosened.

@@ -16,6 +16,27 @@
 using test::patternBytes;
 using test::readFile;
 using test::writeFile;
+
+// Downloads `remote` in binary from byte `at` to its end, in 255-byte chunks. downloadInChunks
+// always starts at byte 0.
+Status downloadFrom(RemoteSession& connection, const std::string& remote, std::int64_t at,
+                    std::string& bytes) {
+  std::unique_ptr<RemoteStream> file;
+  if (Status opened =
+          connection.openStream(remote, FileAccess::Read, TransferType::Binary, at, file);
+      !opened) {
+    return opened;
+  }
+  bytes.clear();
+  char buffer[255];
+  while (true) {
+    std::size_t got = 0;
+    if (Status read = file->read(buffer, sizeof buffer, got); !read) return read;
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
+  return file->close();
+}
 
 // One server is shared by every test in this suite.
 class FtpTransfer : public SharedServer<FtpTransfer> {};
@@ -79,6 +100,27 @@
                          testing::Values(0, 100, 255, 510, 600, 131072, 131073,
                                          3 * 1024 * 1024 + 77));
 
+// A download begun at a byte position brings the rest of the file from there on, and the position
+// holds for that transfer alone.
+TEST_F(FtpTransfer, ResumedDownloadBringsTheRestOfTheFile) {
+  const std::string bytes = patternBytes(300001, 11);
+  writeFile(server_->root() / "resume.bin", bytes);
+  FtpTestSession ftp(*server_);
+  ASSERT_NE(ftp.connection, nullptr);
+  // Just after the start, around the 255-byte chunk and the 128 KiB buffer, the last byte, and
+  // the very end, where nothing is left to send.
+  for (const std::int64_t at : {1, 255, 256, 131072, 131073, 300000, 300001}) {
+    std::string rest;
+    ASSERT_TRUE(succeeded(downloadFrom(*ftp.connection, "resume.bin", at, rest)))
+        << "from byte " << at;
+    EXPECT_EQ(rest, bytes.substr(static_cast<std::size_t>(at))) << "from byte " << at;
+  }
+  // A position left over from the last round would cut this download short.
+  std::string whole;
+  ASSERT_TRUE(succeeded(downloadInChunks(*ftp.connection, "resume.bin", whole)));
+  EXPECT_EQ(whole, bytes);
+}
+
 // A file that ends before the range asked of it is a read fault, and the upload never counts.
 TEST_F(FtpTransfer, AFileShorterThanItsRangeFailsTheUpload) {
   FtpTestSession ftp(*server_);
@@ -117,7 +159,9 @@
 
 TEST_F(FtpTransfer, DownloadClosedEarlyLeavesTheConnectionUsable) {
   // At 2 MiB, the transfer is far from done after the first 255 bytes are read.
-  writeFile(server_->root() / "big.bin", patternBytes(2 * 1024 * 1024));
+  const std::string bytes = patternBytes(2 * 1024 * 1024);
+  writeFile(server_->root() / "big.bin", bytes);
+  std::string start;  // what arrives before the transfer is broken off
   FtpTestSession ftp(*server_);
   ASSERT_NE(ftp.connection, nullptr);
   {
@@ -128,6 +172,7 @@
     std::size_t got = 0;
     ASSERT_TRUE(file->read(buffer, sizeof buffer, got));
     EXPECT_EQ(got, sizeof buffer);
+    start.assign(buffer, got);
     static_cast<void>(file->close());  // a transfer broken off early: either outcome will do
   }
   std::string directory;
@@ -140,6 +185,12 @@
   // A complete download after the aborted one checks that the data side works too.
   EXPECT_TRUE(downloadInChunks(*ftp.connection, "small.bin", back));
   EXPECT_EQ(back, "small");
+  // The broken-off download is taken up where it stopped, and the two parts make the whole file
+  // with no gap or overlap between them.
+  std::string rest;
+  ASSERT_TRUE(succeeded(downloadFrom(*ftp.connection, "big.bin",
+                                     static_cast<std::int64_t>(start.size()), rest)));
+  EXPECT_EQ(start + rest, bytes);
 }
 
 TEST_F(FtpTransfer, CloseTwiceGivesTheFirstResult) {
@@ -177,6 +228,12 @@
   // not a local code.
   EXPECT_EQ(opened.code(), ErrorCode::InternetExtendedError);
   EXPECT_EQ(opened.serverText().substr(0, 4), "550 ");
+  // Asked for from byte 100 on, the file is refused in the same way: accepting the position must
+  // not hide the refusal of the transfer.
+  std::string rest;
+  const Status resumed = downloadFrom(*ftp.connection, "nosuch.bin", 100, rest);
+  EXPECT_EQ(resumed.code(), ErrorCode::InternetExtendedError);
+  EXPECT_EQ(resumed.serverText().substr(0, 4), "550 ");
   // The connection goes on.
   std::string directory;
   EXPECT_TRUE(ftp.connection->getCurrentDirectory(directory));
@@ -255,6 +312,9 @@
   std::string back;
   ASSERT_TRUE(succeeded(downloadInChunks(*ftp.connection, "active.bin", back)));
   EXPECT_EQ(back, bytes);
+  // A resumed download keeps its position in active mode too: only the last 50000 bytes come.
+  ASSERT_TRUE(succeeded(downloadFrom(*ftp.connection, "active.bin", 150000, back)));
+  EXPECT_EQ(back, bytes.substr(150000));
   FindData entry;
   std::unique_ptr<RemoteFind> find;
   // A listing also needs a data connection, so it is checked in active mode as well.
